Drawing through a child window's device context spills past the edges of its parent and paints over whatever lies beside it. A child's drawing should stay inside each window that contains it, as on Windows, so that screen contents checked in tests are realistic.

For a window's device context, `TargetOf` takes the rectangle from `GetWindowRect` and limits it only to the screen's width and height. The windows that contain a child play no part in its clip. If a child hangs over its parent's right edge, the overhang therefore counts as drawable, and pixels land on screen areas that belong to the parent's neighbours.

The clip is already computed in this one place, so I cut it further here instead of asking each drawing call to check parents. A small helper starts at the window and intersects the clip with the rectangle of each parent, because a grandchild can fit inside its parent and still stick out of the window above. I make the walk depend on `WS_CHILD` rather than on a parent merely being set. A window can probably have a parent without that style, as a dialog over its owner does, and such a window must stay free to draw outside it. The model's windows have no frame, so the window rectangle is also the client area and needs no further adjustment.

Take a parent covering x 100 to 200 on a 1024-wide screen, with a child covering x 180 to 230. Today the child's clip runs from 180 to 230, so its own x of 30 reaches screen x 210, outside the parent. With the change, the clip ends at 200 and that point is clipped. If the child instead starts at 90, its clip starts at 100 while its origin stays at 90, so the visible part of the drawing does not shift. The comment about the origin has to mention the parents as well.

A child lying entirely outside its parent ends up with a clip whose left edge is at or beyond its right edge, or whose top is at or beyond its bottom. `PixelAt` rejects every point for such a clip, and a window wholly off the screen already produces one. If a parent's rectangle cannot be read, the helper stops and keeps the clip reached so far. Tests should cover overhang on the left and the right, a grandchild cut by the outermost window, and a window without `WS_CHILD` that still draws beyond its parent.

@@ -35,6 +35,19 @@
     surface = std::make_unique<Surface>(screen.width, screen.height, 32);
   }
   return surface.get();
+}
+
+// Cuts the clip to each window that contains this one, up to the top-level window. A window
+// without WS_CHILD may lie outside its parent, so the walk ends there.
+void ClipToParents(HWND window, RECT& clip) {
+  const WindowRecord* record = FindWindowRecord(window);
+  while (record && (record->style & WS_CHILD)) {
+    RECT parent{};
+    if (!GetWindowRect(record->parent, &parent)) return;
+    clip = {std::max(clip.left, parent.left), std::max(clip.top, parent.top),
+            std::min(clip.right, parent.right), std::min(clip.bottom, parent.bottom)};
+    record = FindWindowRecord(record->parent);
+  }
 }
 
 }  // namespace
@@ -100,8 +113,9 @@
     if (!GetWindowRect(record->window, &window)) return {};
     clip = {std::max(window.left, 0), std::max(window.top, 0), std::min(window.right, screen->width),
             std::min(window.bottom, screen->height)};
-    // The clip is cut to the screen but the origin is not: a window at left -10 gets clip left 0
-    // and origin -10, so its drawing keeps its place.
+    ClipToParents(record->window, clip);
+    // The clip is cut to the screen and the parents but the origin is not: a top-level window at
+    // left -10 gets clip left 0 and origin -10, so its drawing keeps its place.
     return {screen, clip, {window.left, window.top}};
   }
   return {screen, clip, {0, 0}};
